The command line tests miss mistakes they should catch. The flags are only checked all off, all on, or with `-compile` and `-hold` given together, so those two could be exchanged unnoticed. In the table of argument lists, `-wait` is cut to a whole number, a misspelled setting name silently checks the window handle, and a failure prints just two arguments.

Please check each flag alone, compare fractions of `-wait`, make an unknown setting name fail, and print the full argument list. Also cover values that look like options, and macros in `-wait` and `-window`, which must stay unexpanded.

I start with the flags, because that is where a real mistake can hide. The default run checks that `none.compile || none.cont || none.hold` is false, and the full run checks that all three are true together. Neither check can tell which option turned on which flag.

The test for skipped arguments narrows this only partly. It passes `-compile` and `-hold` in one list and expects both `p.compile` and `p.hold`. If `-hold` set the compile flag and `-compile` set the hold flag, all of these checks would still pass. The same holds for the value returned by `parse`, where `c._compile` and `c._hold` are both booleans in a positional list, so exchanging them there would also compile and pass.

The cure is to give each flag alone and look at all three flags every time. Separate boolean assertions would need three lines per case and would not fit a table row. I prefer one text that lists the flags that are set, in a fixed order, with `none` when there are none. Then `-hold` alone must give `hold`. With the exchange described above it would give `compile`, and the row fails.

The second weakness is in the loop that runs the table. It chooses the value with a chain of conditionals on the field name, and the last branch is the window. A row that says `sorce` instead of `source` therefore compares the window number, and the author gets a puzzling mismatch or, with an unlucky expected value, a pass. A lookup that knows the valid names and answers an unknown one with a text saying so turns the typo into a clear failure.

I consider pointers to the members of `Parsed` instead of names, since a typo would then not compile. But the settings have four different types, so the table would have to be split by type and every existing row rewritten. Keeping the names leaves the rows as they are, and the loss is small: the mistake shows when the test runs rather than when it is built.

The third weakness is `std::to_string(int(p.wait))`. For `-wait 0.25` it gives `0`, which is also what `-wait abc` gives, so a row could not distinguish a parsed fraction from unreadable text. Writing the float to a `std::ostringstream` gives `0.25` for the first and `0` for the second. `std::to_string` on the float would give `0.250000` and force the existing expectations to change.

The present rows for `-wait` keep their expected texts. The value of ` -1.5e1s` is -15, which a float holds exactly, and the stream prints it as `-15`. The check becomes stricter at the same time, because the cast would also accept a value such as -15.4. Six significant digits, the stream's default, are plenty for the short numbers in this table.

The failure message has a limit of its own: it prints `c.args[0]` and `c.args[1]`, so each row needs at least two arguments. A row with a lone flag would read past the end of its vector, but only when the comparison fails, which is the worst moment for it. Rows with four or six arguments also lose the part that matters. I print the whole list with each argument in single quotes, because the leading space in ` -1.5e1s` would otherwise be lost among the separators. The comment about the two arguments then no longer applies and has to go.

With lone arguments possible, I can add the cases the table lacks. A value is simply the next argument, so `-data-dir -compile` must give the data directory `-compile` and leave the flags at `none`. Likewise, in `-data-dir -- -hold` the `--` is a value and does not end the options, so the flags must be `hold`. The opposite case is `-- -data-dir`: the options have ended, so the missing value is not an error and the directory stays `/opt/game`.

The fatal counterpart belongs with the missing values. In `-data-dir -wait -wait` the first `-wait` is taken as the directory and the second stands last without a value, so the report must be the missing value for `-wait`. If the parser treated the first `-wait` as an option, it would use the second as its value and no fatal error would come. The existing loop over options always puts `-compile` in front, so it does not reach this case.

Macros need a negative case too. The documented contract of `CommandLine` expands them in the three directories and the ini name, and the two numeric options are not among those. With `-@1 2 -wait @1` the text `@1` reaches the number parser unchanged and gives `0`, just as `abc` does. With `-@1 7 -window @1` the result is `0` for the same reason. An expansion would show up as `2` or `7`.

In the test for skipped arguments, I can use the same flag text to ask more of the same lists. After `--` I give all three flags and expect `none`, and I do the same with wrongly cased spellings of all three. The list with `-hold1` and `-@y` then expects exactly `compile hold`, which also states that the continue flag stays off, something the two present assertions leave open.

The table currently sits at the end of the test for defaults, after the run with most options. I give it a test of its own, so a failing row is reported under a name that says what it checks. The comment on when macros expand stays with the rows it explains, and the header gains a sentence on how rows name their setting. I also keep the direct checks of the directories, `wait` and `window` in the run with most options.

One assumption deserves a note: the lone-flag rows expect `-continue` not to imply `-compile`. The options are documented separately and no such link is mentioned, so this is the contract as written. I leave the defaults of the source and bundle directories and of the window unchecked, because nothing I rely on here states them, and a test should not settle them by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Turns argument lists into a `CommandLine` and checks the settings it ends up with: directories,
  * ini name, flags and numbers. Most tests go through `parse`, which puts a fixed program path in
- * front of the options and copies the result into a `Parsed`. The last test instead builds a
+ * front of the options and copies the result into a `Parsed`. The rows of the option table name the
+ * setting they check, and `setting` gives it as text. The last test instead builds a
  * `CommandLine` from the arguments of the running process. Faulty input is expected to stop with a
  * fatal report, whose text is compared too.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,25 +45,60 @@
           c._compile, c._continue, c._hold, c._wait, c._window};
 }
 
+// The flags that are set, always in this order, or "none". One comparison checks all three, so a
+// flag set by the wrong option shows.
+std::string flags(const Parsed& p) {
+  const std::string text = std::string(p.compile ? " compile" : "") +
+                           (p.cont ? " continue" : "") + (p.hold ? " hold" : "");
+  return text.empty() ? "none" : text.substr(1);
+}
+
+// The setting called `field` as text. An unknown name gives a text that says so, which no row
+// expects.
+std::string setting(const Parsed& p, const std::string& field) {
+  std::ostringstream wait;
+  wait << p.wait;  // keeps the fraction and adds no zeros: "0.25", "-15"
+  const std::map<std::string, std::string> settings = {
+      {"data", p.data_dir},
+      {"source", p.source_dir},
+      {"bundle", p.bundle_dir},
+      {"ini", p.ini},
+      {"flags", flags(p)},
+      {"wait", wait.str()},
+      {"window", std::to_string(p.window)},
+  };
+  const auto found = settings.find(field);
+  return found != settings.end() ? found->second : "no setting is called " + field;
+}
+
+// The whole argument list for a failure message, quoted because an argument may hold spaces.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args)
+    text += std::string(text.empty() ? "'" : " '") + a + "'";
+  return text;
+}
+
 TEST(CommandLineTest, OptionsAndDefaults) {
   const Parsed none = parse({});
   EXPECT_EQ(none.data_dir, "/opt/game");
   EXPECT_EQ(none.ini, "settings.ini");
-  EXPECT_FALSE(none.compile || none.cont || none.hold);
+  EXPECT_EQ(flags(none), "none");
   EXPECT_EQ(none.wait, 0.0f);
 
   const Parsed all = parse({"-compile", "-continue", "-source-dir", "src", "-bundle-dir", "b",
                             "-data-dir", "d", "-hold", "-wait", "2.5", "-window", "123"});
-  EXPECT_TRUE(all.compile && all.cont && all.hold);
+  EXPECT_EQ(flags(all), "compile continue hold");
   EXPECT_EQ(all.source_dir, "src");
   EXPECT_EQ(all.bundle_dir, "b");
   EXPECT_EQ(all.data_dir, "d");
   EXPECT_EQ(all.wait, 2.5f);
   EXPECT_EQ(all.window, 123);
+}
 
+TEST(CommandLineTest, EachOptionSetsItsOwnSetting) {
   // Macros expand when an option's value is read, not when they are defined: "@1" holding "@2"
-  // still gives "deep" though "-@2" comes later. Each row needs at least two arguments, because
-  // the failure message prints both.
+  // still gives "deep" though "-@2" comes later. `field` is one of the names `setting` knows.
   const struct {
     std::vector<const char*> args;
     const char* field;
@@ -68,6 +106,9 @@
   } cases[] = {
       {{"-ini", "game"}, "ini", "game.ini"},
       {{"-ini", "game.ini"}, "ini", "game.ini.ini"},
+      {{"-compile"}, "flags", "compile"},
+      {{"-continue"}, "flags", "continue"},
+      {{"-hold"}, "flags", "hold"},
       {{"-@1", "d:/proj", "-data-dir", "@1/data"}, "data", "d:/proj/data"},
       {{"-data-dir", "@1/data", "-@1", "d:/proj"}, "data", "/data"},  // defined too late
       {{"-@0", "x", "-data-dir", "@0@0"}, "data", "xx"},
@@ -77,35 +118,29 @@
       {{"-data-dir", "a@b@"}, "data", "a@b@"},  // no digit after '@': no macro
       {{"-@x", "v", "-data-dir", "@x"}, "data", "@x"},   // not a macro definition
       {{"--", "-data-dir", "x"}, "data", "/opt/game"},
+      {{"--", "-data-dir"}, "data", "/opt/game"},       // options ended: no value is missing
+      {{"-data-dir", "--", "-hold"}, "flags", "hold"},  // here "--" is a value and ends nothing
+      {{"-data-dir", "-compile"}, "data", "-compile"},  // a value even if it looks like an option
+      {{"-data-dir", "-compile"}, "flags", "none"},
       {{"-Data-Dir", "x"}, "data", "/opt/game"},          // case counts
       {{"-wait", "abc"}, "wait", "0"},
       {{"-wait", " -1.5e1s"}, "wait", "-15"},
       {{"-window", "+42x"}, "window", "42"},
       {{"-window", "handle"}, "window", "0"},
+      {{"-wait", "0.25"}, "wait", "0.25"},
+      {{"-@1", "2", "-wait", "@1"}, "wait", "0"},  // numbers take no macros
+      {{"-@1", "7", "-window", "@1"}, "window", "0"},
   };
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    const std::string field = c.field;
-    // A field name not listed here falls through to `window`. `wait` is cut to a whole number, so
-    // " -1.5e1s" compares as "-15".
-    const std::string got = field == "ini"      ? p.ini
-                            : field == "data"   ? p.data_dir
-                            : field == "source" ? p.source_dir
-                            : field == "bundle" ? p.bundle_dir
-                            : field == "wait"   ? std::to_string(int(p.wait))
-                                                : std::to_string(p.window);
-    EXPECT_EQ(got, c.expected) << c.args[0] << " " << c.args[1];
-  }
-
+  for (const auto& c : cases)
+    EXPECT_EQ(setting(parse(c.args), c.field), c.expected) << c.field << " of " << joined(c.args);
 }
 
 TEST(CommandLineTest, SkippedArgumentsConsumeOnlyThemselves) {
-  EXPECT_FALSE(parse({"--", "-compile"}).compile);
-  EXPECT_FALSE(parse({"-COMPILE"}).compile);
+  EXPECT_EQ(flags(parse({"--", "-compile", "-continue", "-hold"})), "none");
+  EXPECT_EQ(flags(parse({"-COMPILE", "-Continue", "-HOLD"})), "none");
   // Had "-@y" taken a value, it would have swallowed "-compile".
   const Parsed p = parse({"-hold1", "-@y", "-compile", "-hold"});
-  EXPECT_TRUE(p.compile);
-  EXPECT_TRUE(p.hold);
+  EXPECT_EQ(flags(p), "compile hold");
 }
 
 TEST(CommandLineTest, FaultyMacrosAndMissingValuesAreFatal) {
@@ -119,6 +154,9 @@
                              "-window"})
     EXPECT_FATAL(parse({"-compile", option}),
                  std::string("Assertion failed: i + 1 < n\nMissing value for ") + option);
+  // The first "-wait" is the value of "-data-dir"; the second is an option without a value.
+  EXPECT_FATAL(parse({"-data-dir", "-wait", "-wait"}),
+               "Assertion failed: i + 1 < n\nMissing value for -wait");
 }
 
 TEST(CommandLineTest, TheProcessArgumentsAreRead) {
